The capture shortcut tests start the windowed program with settings that name only a locale and a vault, so the running program is tested only with the default Ctrl+Shift+Space. Users can choose their own combination in the settings, and that path has no end-to-end check.

Please cover two more situations with the real program under Xvfb. With Ctrl+Space in the settings, that combination should toggle the capture window and Ctrl+Shift+Space should leave it hidden. With the unreadable text "Ctrl+", the program should write its notice, keep running, and not fall back to the default combination.

The fixture `CaptureShortcut` writes a settings file with two keys, `locale` and `vault`, and then the windowed program starts with it. The shortcut is never mentioned there, so the program can only use its default. The existing test confirms that: it sends `ctrl+shift+space` through `xdotool` and expects the capture window to become shown, then hidden. If the program ignored the user's setting altogether, this test would still pass.

The setting does exist. The `ShortcutText` test covers unreadable text, but it registers from inside the test process on an `AppFixture`, not from the program's own start-up. `register_capture_shortcut` is documented as registering the shortcut from the settings, and as still succeeding when the shortcut cannot be had. What is missing is proof that both promises hold for a started program that receives real key presses.

The need therefore sits in the fixture: it has no way to say which shortcut the settings should hold. I give it a virtual method, `shortcut_setting`, that returns an optional text. The base version returns `std::nullopt`, and a derived fixture returns the text it wants. `SetUp` is an ordinary virtual function that runs after construction, so calling another virtual method from it reaches the derived override.

I considered letting each test write its own settings file and start the program itself. That would mean taking the start of the program out of `SetUp`, and the existing test would have to change its shape as well. Another way is a parameterised test, but the two new situations expect different things, so a shared body would need branches. Two small derived fixtures keep each expectation in plain sight.

For the default case the file contents must not change. With a base folder of `/tmp/zarni-shortcut-77`, the present lines write `{"locale":"en","vault":"/tmp/zarni-shortcut-77/vault"}`. The new lines build the same text when `shortcut_setting` returns nothing, because the closing brace is simply appended at the end. The existing test keeps running against the default and does not become a test of an explicitly written Ctrl+Shift+Space.

When the derived fixture returns `Ctrl+Space`, the same folder gives `{"locale":"en","vault":"/tmp/zarni-shortcut-77/vault","capture_shortcut":"Ctrl+Space"}`. Under the present lines there is no input that could produce this third key. I pass the value through `zq::quote`, as the vault path already is, so the fixture does not depend on the shortcut text being free of characters that JSON needs escaped.

I choose Ctrl+Space because it is made of parts the default already uses, so the test does not depend on how another key name is read or mapped. It also differs from the default by exactly one modifier. If Shift were ignored somewhere, pressing Ctrl+Shift+Space would toggle the window and the test would notice. A completely different key would not catch that mistake.

Checking that something does not happen needs more care than checking that it does. `capture_becomes` waits up to 60 seconds for a wanted state, and asking it for `hidden` straight after a key press would succeed at once, before the program had time to react wrongly. I add `capture_stays`, which asks for the state repeatedly for about one second and fails on the first answer that differs. The loop tests its limit at the end, so at least one answer is always examined, even on a slow machine. One second is a compromise: a reaction that comes later than that would slip through, but a longer wait would slow down every run.

The order inside the Ctrl+Space test matters too. The default combination is pressed first, while the window is hidden, and the window must stay hidden. Then Ctrl+Space must show it, and a second Ctrl+Space must hide it again. The later presses also show that the program was listening and that `xdotool` was delivering keys, so the quiet result of the first step is not explained by a dead program. At the end the program's output must not contain the unavailable notice for Ctrl+Space.

For `Ctrl+` the test looks for `capture shortcut Ctrl+ unavailable: ` in `zarni.out`. I use `wait_for_line` and not a single read, because the notice is probably written before the page has loaded, but nothing in the fixture guarantees that order. `wait_for_line` also gives up early if the process ends, which is the failure this situation is most likely to produce. I do not compare the reason after the colon, since its wording belongs to the shortcut service.

After the notice, the test presses Ctrl+Shift+Space and expects the capture window to stay hidden. This pins down that an unreadable setting is not silently replaced by the default, which agrees with the documented behaviour of staying inactive. Because `capture_stays` gets its answers from the program itself, it proves at the same time that the program still runs and responds. A separate check of the process would add nothing.

With the new situations there are several more key presses, so I put the `xdotool` call into one helper, `press`, and use it in the existing test as well. It returns the exit status and not a bool, so a failed `ASSERT_EQ` still prints the number, and the existing checks are as strict as before. The new tests deliberately do not initialise GTK in the test process. Each fixture starts its own X server, and a GTK connection made for one server would be of no use to a later test in the same process. The opening comment gains a sentence on the two situations, and `<optional>` is included for the new return type.

@@ -1,6 +1,8 @@
 // The capture shortcut with the real shells under Xvfb: the windowed program toggles its
 // capture window on Ctrl+Shift+Space pressed through the X server, and while it holds the
 // combination another client's registration fails with the stderr notice and stays inactive.
+// With another shortcut in its settings the program answers that one in place of the default;
+// with an unreadable one it writes the notice and runs on without a shortcut.
 // Runs on an X server of its own (so no other test's program holds the combination); skipped
 // without Xvfb or without the windowed program.
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "commands/capture.h"
@@ -77,6 +80,10 @@
   pid_t zarni_pid = 0;
   pid_t xvfb_pid = 0;
   std::string display;
+
+  // The "capture_shortcut" the program finds in its settings; none leaves the key out of the
+  // file, so that the program uses its default, Ctrl+Shift+Space.
+  virtual std::optional<std::string> shortcut_setting() const { return std::nullopt; }
 
   void SetUp() override {
     const fs::path zarni = fs::path(ZARNI_BUILD_DIR) / "bin/zarni";
@@ -103,8 +110,9 @@
     ASSERT_FALSE(display.empty()) << zq::read_file(base / "xvfb.out").value_or("");
     ::setenv("DISPLAY", display.c_str(), 1);
     fs::permissions(base / "run", fs::perms::owner_all, fs::perm_options::replace);
-    ASSERT_TRUE(zq::write_file_atomic(base / "config/app.zarni.desktop/settings.json",
-                                      "{\"locale\":\"en\",\"vault\":" + zq::quote((base / "vault").string()) + "}"));
+    std::string settings = "{\"locale\":\"en\",\"vault\":" + zq::quote((base / "vault").string());
+    if (auto text = shortcut_setting()) settings += ",\"capture_shortcut\":" + zq::quote(*text);
+    ASSERT_TRUE(zq::write_file_atomic(base / "config/app.zarni.desktop/settings.json", settings + "}"));
 
     // A private session bus, so that no other instance of the program takes the hand-over. It
     // starts no services: a keyring started on demand while the page asks for its keys can keep the
@@ -172,6 +180,20 @@
     return at == std::string::npos ? "" : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
   }
 
+  // Presses a combination in xdotool's spelling through the X server; xdotool's exit status.
+  int press(const std::string& keys) { return std::system(("xdotool key " + keys).c_str()); }
+
+  // Whether every answer of about one second gives this state: for a press that must do nothing,
+  // where a single answer could come before a wrong reaction.
+  bool capture_stays(const std::string& want) {
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    do {
+      if (state().find("capture=" + want) == std::string::npos) return false;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < limit);
+    return true;
+  }
+
   bool capture_becomes(const std::string& want) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
@@ -184,9 +206,9 @@
 
 TEST_F(CaptureShortcut, TogglesTheCaptureWindowAndIsHeldAgainstOthers) {
   ASSERT_NE(state().find("capture=hidden"), std::string::npos);
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_EQ(press("ctrl+shift+space"), 0);
   EXPECT_TRUE(capture_becomes("shown")) << state();
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_EQ(press("ctrl+shift+space"), 0);
   EXPECT_TRUE(capture_becomes("hidden")) << state();
 
   // Another client asks for the same combination while the program holds it.
@@ -214,6 +236,41 @@
 
 namespace {
 
+// The windowed program with a readable shortcut of the user's own in its settings. It differs
+// from the default by one modifier, so a press matched too loosely shows.
+class ChosenCaptureShortcut : public CaptureShortcut {
+ protected:
+  std::optional<std::string> shortcut_setting() const override { return "Ctrl+Space"; }
+};
+
+TEST_F(ChosenCaptureShortcut, TogglesTheCaptureWindowInPlaceOfTheDefault) {
+  ASSERT_NE(state().find("capture=hidden"), std::string::npos);
+  ASSERT_EQ(press("ctrl+shift+space"), 0);
+  EXPECT_TRUE(capture_stays("hidden")) << "the default still toggles the window: " << state();
+
+  ASSERT_EQ(press("ctrl+space"), 0);
+  EXPECT_TRUE(capture_becomes("shown")) << state();
+  ASSERT_EQ(press("ctrl+space"), 0);
+  EXPECT_TRUE(capture_becomes("hidden")) << state();
+
+  std::string out = zq::read_file(base / "zarni.out").value_or("");
+  EXPECT_EQ(out.find("capture shortcut Ctrl+Space unavailable"), std::string::npos) << out;
+}
+
+// The windowed program with a shortcut in its settings that names no key.
+class UnreadableCaptureShortcut : public CaptureShortcut {
+ protected:
+  std::optional<std::string> shortcut_setting() const override { return "Ctrl+"; }
+};
+
+TEST_F(UnreadableCaptureShortcut, GivesTheNoticeAndTheProgramRunsOnWithoutTheDefault) {
+  EXPECT_TRUE(wait_for_line(base / "zarni.out", "capture shortcut Ctrl+ unavailable: ", 60s, zarni_pid))
+      << zq::read_file(base / "zarni.out").value_or("");
+  // The program still answers, and the default has not taken the place of the unreadable text.
+  ASSERT_EQ(press("ctrl+shift+space"), 0);
+  EXPECT_TRUE(capture_stays("hidden")) << state();
+}
+
 class ShortcutText : public AppFixture {};
 
 TEST_F(ShortcutText, UnreadableTextGivesTheNoticeAndStaysInactive) {
